A check of the catalog's files leaves no trace of when it ran, how long it took or how many files it could not reach, so a slow check or a dead mount is hard to diagnose. Diagnostic output, silent by default, should record when a check starts and ends, its duration and its counts.

The handler of progressChanged already has what a diagnosis needs. It starts the QElapsedTimer on the first signal of a check and invalidates it on a signal that arrives when checking() is false. The measured time only decides whether CheckProgress is shown, by comparison with LongCheckMs, and is then thrown away. MissingMarks also counts the unreachable references, and this handler does nothing with that number. If a check is slow because of a network mount, nothing tells afterwards how long it took or how many paths could not be reached.

I log from this handler because the timer's state already marks both transitions. An invalid timer while checking() is true means that a check has just begun, and a valid timer while checking() is false means that it has just ended. Logging on marksChanged would be worse: that signal tells of changed marks or counts, so it does not delimit a check. I use a QLoggingCategory whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule turns on mainwin.check, and normal runs stay quiet.

The elapsed time has to be read before invalidate(), because elapsed() means nothing on an invalid timer. A further signal with checking() false finds the timer invalid and logs nothing, so an end is not reported twice. The time counts from the first progress signal, as it does for the bar. A cancelled check probably ends through the same signal, so the message says "ended" and not "completed". The counts describe the whole catalog even when only some branches were looked up, and a comment says so.

Take a check whose closing signal comes 620 ms after its first one, with 5 references, 1 missing and 2 unreachable. The present lines only invalidate the timer. With the category enabled, the new lines first log "check started" and later an end message with 620, 5, 1 and 2. A check that ends after 40 ms gives the same two messages, while the bar stays hidden because 40 is below 500. A test should enable the category, run one check and expect one start and one end message, and with the default settings expect neither.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -25,6 +26,10 @@
 namespace {
 // A check that has run this long shows a progress bar beside its text.
 constexpr qint64 LongCheckMs = 500;
+
+// When a check ran and what it found. Off unless a logging rule turns it on:
+// mainwin.check.debug=true
+Q_LOGGING_CATEGORY(lcCheck, "mainwin.check", QtInfoMsg)
 } // namespace
 
 // Needs OutlineItems and the Tools menu to exist already, since it dereferences both. From here on
@@ -70,10 +75,18 @@
     connect(Marks, &MissingMarks::progressChanged, this, [this, started] {
         // An invalid timer means no check is being timed. The first signal of a check starts it
         // and later ones leave it running, so the time counts from that first signal.
-        if (!Marks->checking())
+        if (!Marks->checking()) {
+            // Still valid only on the first signal after a check, so its end is logged once. The
+            // counts are the whole catalog's, even when only some branches were looked up.
+            if (started->isValid())
+                qCDebug(lcCheck) << "check ended after" << started->elapsed() << "ms; references in the catalog:"
+                                 << Marks->files() << "missing:" << Marks->missing()
+                                 << "not reachable:" << Marks->unreachable();
             started->invalidate();
-        else if (!started->isValid())
+        } else if (!started->isValid()) {
             started->start();
+            qCDebug(lcCheck) << "check started";
+        }
         // checking() is tested first because elapsed() means nothing on an invalid timer. A signal
         // after 200 ms leaves the bar hidden; one after 500 ms or more shows it.
         CheckProgress->setVisible(Marks->checking() && started->elapsed() >= LongCheckMs);
